The simulate command keeps an uploaded module only while it runs. Once it is interrupted, whatever the transfer stored in the simulated unit is gone, so nobody can check what arrived or carry on from it next time. Please add a `--save FILE` option that writes the module the unit holds at the end to FILE in whole 1024-byte blocks, zero-filled, with or without `--modem`. A missing directory, a target that is no regular file, or the same name as `--link` should be refused before the line opens. A failed save should give its own exit status.

RunSimulate ends by building either a SimulatedModem or a SimulatedUnit as a temporary object and calling Run on it in the same expression. Run returns when the interrupt flag is set, the temporary is destroyed at the semicolon, and the module it held goes with it. The function then removes the link and returns 0. Nothing the unit received during the session survives that statement.

That is awkward because both classes already offer the module for reading. SimulatedUnit::Image gives the last complete upload, or the module the unit started with. SimulatedModem::UnitImage gives the unit's module as the last call left it. The command only has to keep the object alive a little longer and ask for the module. An upload to the simulator can then be examined like any other module file, and a saved file can be handed back through `--image` for the next run.

The two branches differ in how they are set up but would now both have to yield a module. I put them into one helper, PlayUnit, which takes the descriptor, the unit's options, whether a modem stands in front, and the dial answer. It names the object, runs it and returns its module. The modem branch keeps its order: timeScale is copied before options is moved into the unit member, because options must not be read after the move.

For the writing I considered a plain std::ofstream, since the file already uses streams to read `--image`. That would truncate the target first, so a full disk would cost the user the previous copy. This matters most when `--image` and `--save` name the same file, which is the natural way to give the simulated unit a lasting memory. SavePacketsToFile already promises to replace a file whole or not at all, and it reports the path and the reason through UserServices. RunSimulate already has a TerminalUserServices at hand for that.

The price of reusing it is that it takes packets. SaveUnitImage therefore cuts the module into pieces of kPacketDataSize bytes and calls MakePacket on each, which zero-fills the last piece. A module of 131072 bytes becomes 128 packets and is stored byte for byte. An `--image` file of 1500 bytes that nobody uploads over becomes two packets, so the saved file has 2048 bytes, the last 548 of them zero. A download would bring whole packets too, so I accept this and make it part of the option's description.

The packet number is one byte, so it wraps for a module of more than 255 packets: the 256th packet gets number 0. That is harmless, because SavePacketsToFile stores only the data bytes in array order. The explicit cast to uint8_t makes the wrap deliberate.

An empty module needs a decision. `--image` is read with no check on its content, so an empty file gives a unit with no bytes. Saving that would replace a good file with an empty one. SaveUnitImage instead says that the unit holds no module and returns kExitSaveFailed. The same guard helps if UnitImage returns nothing when no call was ever placed; it probably returns the starting module then, but that still has to be checked in the modem's code.

Timing is the other concern. The save happens only after the interrupt, possibly at the end of a long training session, so a mistyped directory should not come to light that late. SavePathProblem looks at the path beforehand. It refuses an existing target that is not a regular file, and a path whose parent is not a directory. A bare file name has no parent path, so the current directory is used for it.

That early check deliberately stops short of testing permissions or free space. Either can change while the simulator runs, and the write itself has to report such failures anyway. I use the std::error_code forms of the std::filesystem calls, so that an unreadable path becomes an ordinary message rather than an exception leaving the command.

There is one interaction with `--link`. The command unlinks whatever stands at the link path before it makes the symbolic link. If `--save` named the same path, an earlier saved module would be deleted at the start, and a later failure would leave nothing. I treat equal names as a usage error, next to the existing check that `--answer` goes with `--modem`. The comparison is on the text of the two words, so it catches the plain mistake and makes no claim about two spellings of one path.

Parsing follows the neighbouring branches, with an additional condition that the value is not empty. With `--save ''` the words fall through to the usage message and kExitUsage. Otherwise a script with an unset variable would run a whole session and save nothing without a word. Today `--save unit.mem` already ends in that same final else, so no command line that works now changes its meaning.

At the end the order is: play, remove the link, then save. Removing the link first means that nobody follows it to a line that is no longer served. The InterruptGuard is still alive while the file is written, so a second Ctrl+C only sets the flag again and does not kill the process halfway. Without `--save` the function still returns 0 after the link is removed; the only extra work is one copy of the module.

As an example, take `simulate --save out/unit.mem` and one upload. Under the present lines the usage text is printed and the status is 64. Under the new lines, if `out` does not exist, the command says that it cannot save there because there is no such directory, and returns kExitSaveFailed, which is 3, before it opens a pseudo-terminal. If `out` exists, the path is printed as usual, and after the interrupt the file holds the uploaded module and the status is 0.

Tests should pin down the saved bytes after an upload on both the direct and the modem path, the untouched starting module when nothing is uploaded, and the zero-filled length for an odd-sized image. They should also cover the three refusals before the line opens, and that an empty module leaves an existing file alone. The text from CommandUsage lives with the command dispatcher and probably does not mention `--save` yet, so it should be extended separately.

@@ -4,7 +4,8 @@
  * packets. One session then runs over a direct port or a modem call, and a download stores what
  * came back into the file. simulate plays a unit, or a modem in front of one, on a fresh
  * pseudo-terminal. It prints the slave path, or the link made to it, before running so a transfer
- * can be pointed at it.
+ * can be pointed at it. With --save the module the unit holds at the end goes into a file, so an
+ * upload can be looked at afterwards or served again by a later run.
  */
 #include "CommCommands.h"
 
@@ -20,15 +21,21 @@
 #include "comm/CCommSession.h"
 #include "comm/DirectPorts.h"
 #include "comm/ModemList.h"
+#include "comm/XModemPacket.h"
 #include "document/ReceivedModule.h"
 #include "image/MemoryModule.h"
 #include "sites/ProfileFile.h"
 #include "support/PosixFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane {
@@ -187,6 +194,68 @@
     return 0;
 }
 
+// Why no file can be saved at path, as far as that can be told beforehand; empty when nothing
+// speaks against it. Permissions and disk space are left to the write itself.
+std::string SavePathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    // The error codes only keep the calls from throwing; a path that cannot be looked at counts
+    // as missing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    // A bare file name has no parent path and goes into the current directory.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        return "no such directory";
+    }
+    return {};
+}
+
+// Plays the unit, or a modem in front of it, on fd until an interrupt comes. Returns the module
+// the unit holds then: the last complete upload, or the one it started with.
+std::vector<uint8_t> PlayUnit(int fd, SimulatedUnitOptions options, bool behindModem,
+                              DialAnswer answer) {
+    if (!behindModem) {
+        SimulatedUnit unit(fd, std::move(options));
+        unit.Run(InterruptGuard::Flag());
+        return unit.Image();
+    }
+    SimulatedModemOptions modemOptions;
+    modemOptions.answer = answer;
+    // timeScale is copied before options is moved into unit, after which options must not be
+    // read.
+    modemOptions.timeScale = options.timeScale;
+    modemOptions.unit = std::move(options);
+    SimulatedModem modem(fd, std::move(modemOptions));
+    modem.Run(InterruptGuard::Flag());
+    return modem.UnitImage();
+}
+
+// Writes the unit's module to path in whole packets, the last one zero-filled, replacing the file
+// whole or not at all. Returns the exit status.
+int SaveUnitImage(const std::vector<uint8_t>& image, const std::string& path, UserServices& ui,
+                  std::ostream& err) {
+    // An empty --image gives a unit without a module; a good file is not replaced by nothing.
+    if (image.empty()) {
+        err << "tolvane-cli: the unit holds no module to save to " << path << '\n';
+        return kExitSaveFailed;
+    }
+    const Crc16 crc;
+    const std::span<const uint8_t> bytes(image);
+    PacketArray packets;
+    for (std::size_t at = 0; at < bytes.size(); at += kPacketDataSize) {
+        const std::size_t count = std::min(kPacketDataSize, bytes.size() - at);
+        // Numbered from 1 and wrapping at 256, as on the line; only the data reaches the file.
+        packets.push_back(MakePacket(crc, static_cast<uint8_t>(packets.size() + 1),
+                                     bytes.subspan(at, count)));
+    }
+    // A failure has been shown through ui, with the path and the reason.
+    return SavePacketsToFile(packets, path, ui) ? 0 : kExitSaveFailed;
+}
+
 } // namespace
 
 int RunDownload(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -233,6 +302,7 @@
     SimulatedUnitOptions options;
     std::string imagePath;
     std::string link;
+    std::string savePath;
     bool modem = false;
     bool answerGiven = false;
     DialAnswer answer = DialAnswer::Connect;
@@ -252,6 +322,9 @@
             options.password = args[++i];
         } else if (args[i] == "--link" && hasValue) {
             link = args[++i];
+        } else if (args[i] == "--save" && hasValue && !args[i + 1].empty()) {
+            // An empty name is refused: the session would run and then save nothing.
+            savePath = args[++i];
         } else if (args[i] == "--time-scale" && hasValue) {
             // Anything below 1, or no number at all, becomes 1.
             options.timeScale = std::max(1, std::atoi(args[++i].c_str()));
@@ -273,6 +346,18 @@
         err << CommandUsage("simulate");
         return kExitUsage;
     }
+    // The link takes the place of whatever has its name, a module saved earlier included.
+    if (!savePath.empty() && savePath == link) {
+        err << CommandUsage("simulate");
+        return kExitUsage;
+    }
+    // The save comes only after the session, so a path that cannot work is refused now.
+    if (!savePath.empty()) {
+        if (const std::string problem = SavePathProblem(savePath); !problem.empty()) {
+            err << "tolvane-cli: cannot save to " << savePath << ": " << problem << '\n';
+            return kExitSaveFailed;
+        }
+    }
     TerminalUserServices ui(err);
     if (imagePath.empty()) {
         // Without --image the unit serves the demo module.
@@ -302,21 +387,13 @@
     // endl flushes, so a script reading out gets the path before the blocking Run starts.
     out << (link.empty() ? line.SlavePath() : link) << std::endl;
     const InterruptGuard interrupts;
-    if (modem) {
-        SimulatedModemOptions modemOptions;
-        modemOptions.answer = answer;
-        // timeScale is copied before options is moved into unit, after which options must not be
-        // read.
-        modemOptions.timeScale = options.timeScale;
-        modemOptions.unit = std::move(options);
-        SimulatedModem(line.MasterFd(), std::move(modemOptions)).Run(InterruptGuard::Flag());
-    } else {
-        SimulatedUnit(line.MasterFd(), std::move(options)).Run(InterruptGuard::Flag());
-    }
+    const std::vector<uint8_t> unitImage =
+        PlayUnit(line.MasterFd(), std::move(options), modem, answer);
     if (!link.empty()) {
         ::unlink(link.c_str());
     }
-    return 0;
+    // Still under the guard, so a second Ctrl+C does not end the program in the middle of it.
+    return savePath.empty() ? 0 : SaveUnitImage(unitImage, savePath, ui, err);
 }
 
 } // namespace tolvane
